Static initialisation of a class gives up as soon as an initialiser raises an error, even when the script catches that error itself. A static field whose initialiser calls a routine that tries something, fails and falls back to a default therefore stops the class's remaining static initialisers. Class initialisation should treat an initialiser that recovered from its own error as having run, and carry on with the pieces after it. An error left pending should still stop initialisation and leave the current row at the failing row. Caught errors should still reach the engine's error event.

InitStaticFields runs two groups of code pieces, the rows in StaticInitList and the InitPos piece of each static field. Both go through RunNested with staticInitRun set, and both use the same test: if the returned string is not empty, the method returns false at once. That string is the first message that reached the error event during the run. So the test asks whether any error was recorded, which is not the same as whether the initialiser failed.

The difference matters because a script can catch its own errors. The handler that TNestedRun installs stores the first message in FFailure and passes it on to the previous handler, and nothing clears FFailure if a catch clause later deals with the error. The declaration of PassOnNestedRunError, which the object creation code uses after a constructor block, says plainly that an error its own handlers took fails nothing. Object construction therefore already makes this distinction, and static initialisation does not.

Take a class with two static fields. The first calls a routine that divides by zero inside a try and returns 0 from the catch, and the second is set by a plain call. Under the present lines FFailure holds the division message, RunNested returns it, and InitStaticFields returns false on the first field. The value 0 is never copied to the class object by PutProperty, and the second initialiser never runs. With the new lines the first run ends with a message but no pending error, so its value is copied and the loop reaches the second field.

The machine can tell the two cases apart: IsError says whether the engine's pending error is non-empty. I read it at the end of the run, at the same point as ErrorN, before the TNestedRun destructor restores the saved state. The answer then describes the nested run itself and does not depend on what RestoreState touches. A run stopped the initialisation only if it recorded a message and an error is still pending.

I keep both halves of that condition on purpose. Testing IsError alone would blame an initialiser for an error that was already pending before it started, even if the initialiser recorded nothing, and today such an initialiser passes. With the recorded message still required, it continues to pass. The opposite mix, an older pending error together with an error the initialiser caught, still counts as a failure, as it does now. That is the cautious answer, since the pending value alone does not say which run left it.

I considered changing RunNested to return an empty string when the error was caught. That would be shorter, but its declared contract is that a recorded error comes back as its description with the current row at the failing row, and the object creation code relies on that string to decide whether to call PassOnNestedRunError. Calling PassOnNestedRunError from InitStaticFields does not fit either, because it raises the failure, whereas this method reports failure by returning false. So the richer answer stays internal to the file, and RunNested and RunConstructorBlock keep returning what they return today.

Concretely, TNestedRun hands out a small TNestedOutcome with the first message, the failing row and the pending flag. The part of RunNested that sets N, Optimization, Terminated and StaticInitRun and then calls Run moves into a helper, RunPiece, that returns this outcome. RunNested wraps it and moves N when there is a message, exactly as before. RunStaticPiece wraps it too, but moves N only when the outcome says the run was stopped. RunConstructorBlock takes its message and failing row from the same outcome, so there is one way to read the end of a nested run.

The current row needs care. RunNested sets N to the failing row whenever a message was recorded, and for a caught error that would leave N pointing into a piece that finished normally. RunStaticPiece leaves N alone in that case, so it stays wherever the TNestedRun destructor put it. That is the same path a run without any error takes today, so a recovered initialiser ends like a clean one. RestoreState probably brings N back along with the rest of the machine's state, since the clean path already depends on it.

A run can also catch one error and then fail on another. Suppose a piece catches an error at row 40 and then raises an uncaught one at row 57. The pending flag is set, so RunStaticPiece returns false and N becomes ErrorN, which is presumably 57 because that error came last. The stored message is still the first one, but InitStaticFields does not use the text, so this does not affect its answer. If Run throws a C++ exception, it still passes through the TNestedRun destructor and out of InitStaticFields, as it does now.

Reporting does not change. The handler still forwards each message to the previous event, so the host sees a caught error from a static initialiser just as before. The visible differences are the return value of InitStaticFields, the later pieces that now run, and the current row after a recovered piece. I still have to check that whatever calls InitStaticFields judges success by its return value and not by the engine's recorded error, because that record may still hold the caught message.

One assumption deserves a direct check: that an uncaught engine failure, as opposed to a value thrown by the script, also leaves IsError true when Run returns. The description of PendingError as the engine's pending error suggests it does. If it did not, a real failure would be taken for a recovered one, so I want a test for exactly that case and not only for a script throw.

The tests should pin down four things. A static initialiser that catches its own error lets InitStaticFields return true, with the fallback value in the field and the next static field initialised. An uncaught script throw still returns false with N at the failing row, and so does an uncaught engine failure such as a division by zero. A piece that catches one error and then fails on another returns false. The first case is worth running for a StaticInitList piece as well as for a field's InitPos piece, because each has its own loop.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// How a nested run ended.
+struct TNestedOutcome {
+    std::string Failure;  // the first error the run recorded, empty when none
+    std::int32_t FailingRow = 0;
+    bool LeftPending = false;  // an error was still pending when the run ended
+
+    // An error was recorded and the script's own handlers did not deal with everything.
+    bool Stopped() const { return !Failure.empty() && LeftPending; }
+};
+
 // Brackets a nested run: the machine's state and the code's error event come back as they were.
 class TNestedRun {
 public:
@@ -38,7 +48,14 @@
     }
     TNestedRun(const TNestedRun&) = delete;
     TNestedRun& operator=(const TNestedRun&) = delete;
-    const std::string& Failure() const { return FFailure; }
+    // To be asked after the run, before the machine's state comes back.
+    TNestedOutcome Outcome() const {
+        TNestedOutcome outcome;
+        outcome.Failure = FFailure;
+        outcome.FailingRow = FCode.ErrorN;
+        outcome.LeftPending = FCode.IsError();
+        return outcome;
+    }
 
 private:
     TVOVCode& FCode;
@@ -47,23 +64,32 @@
     std::string FFailure;
 };
 
+// Runs the rows after `from` on a nested run; the current row is left to the caller.
+TNestedOutcome RunPiece(TVOVCode& code, std::int32_t from, std::int32_t withScope, bool staticInitRun) {
+    TNestedRun run(code, withScope);
+    code.N = from;
+    code.Optimization = false;
+    code.Terminated = false;
+    if (staticInitRun) code.StaticInitRun = true;
+    code.Run(0);
+    return run.Outcome();
+}
+
+// Runs one piece of a class's static initialisation code. False when an error stopped it, the
+// current row then being the failing row; an error the piece's own handlers took fails nothing.
+bool RunStaticPiece(TVOVCode& code, std::int32_t from, std::int32_t root) {
+    const TNestedOutcome outcome = RunPiece(code, from, root, true);
+    if (!outcome.Stopped()) return true;
+    code.N = outcome.FailingRow;
+    return false;
+}
+
 }  // namespace
 
 std::string RunNested(TVOVCode& code, std::int32_t from, std::int32_t withScope, bool staticInitRun) {
-    std::string failure;
-    std::int32_t failingRow = 0;
-    {
-        TNestedRun run(code, withScope);
-        code.N = from;
-        code.Optimization = false;
-        code.Terminated = false;
-        if (staticInitRun) code.StaticInitRun = true;
-        code.Run(0);
-        failure = run.Failure();
-        failingRow = code.ErrorN;
-    }
-    if (!failure.empty()) code.N = failingRow;
-    return failure;
+    const TNestedOutcome outcome = RunPiece(code, from, withScope, staticInitRun);
+    if (!outcome.Failure.empty()) code.N = outcome.FailingRow;
+    return outcome.Failure;
 }
 
 // The routine is entered as from a call row just before an appended HALT row, so that its
@@ -71,8 +97,7 @@
 std::string RunConstructorBlock(TVOVClassEngine& engine, TZOVOrovuzObject& object, std::int32_t routineID) {
     TVOVCode& code = engine.Code();
     TVOVSymbolTable& symbols = engine.SymbolTable();
-    std::string failure;
-    std::int32_t failingRow = 0;
+    TNestedOutcome outcome;
     symbols.SaveState();
     try {
         TNestedRun run(code, 0);
@@ -84,17 +109,18 @@
         code.CallSub(routineID, 0, &self, 0, false);
         --code.N;  // the run starts at the row after N: the routine's first row
         code.Run(0);
-        failure = run.Failure();
-        failingRow = code.ErrorN;
+        outcome = run.Outcome();
     } catch (...) {
         symbols.RestoreState();
         throw;
     }
     symbols.RestoreState();
-    if (!failure.empty()) code.N = failingRow;
-    return failure;
+    if (!outcome.Failure.empty()) code.N = outcome.FailingRow;
+    return outcome.Failure;
 }
 
+// Stops at the first piece that leaves an error pending; a piece that caught its own error
+// counts as run, and the pieces after it run too.
 bool TVOVClassRec::InitStaticFields() {
     TVOVCode& code = FScripter->Code();
     TVOVSymbolTable& symbols = FScripter->SymbolTable();
@@ -102,13 +128,13 @@
     for (int i = 0; i < StaticInitList.Count(); ++i) {
         std::int32_t row = StaticInitList.GetID(i);
         while (row > 0 && row <= code.Card && IsModeRow(code.Row(row))) --row;
-        if (!RunNested(code, row, root, true).empty()) return false;
+        if (!RunStaticPiece(code, row, root)) return false;
     }
     for (int i = 0; i < MemberList.Count(); ++i) {
         const TVOVMemberRec* member = MemberList.GetRecord(i);
         if (member->Kind != KindVAR || !member->IsStatic() || member->InitPos <= 0) continue;
         // A global's piece that also stands in main code ends in HALT OR NOP.
-        if (!RunNested(code, member->InitPos, root, true).empty()) return false;
+        if (!RunStaticPiece(code, member->InitPos, root)) return false;
         if (TZOVOrovuzObject* classObject = LiveClassObject()) {
             Variant value;
             symbols.GetVariant(member->ID, value);
